The checks on what `info` prints are mostly loose text searches. For the product, a parameter name counts as present wherever it turns up in the output, and a stated number of parameters or presets is not compared with the entries listed below it. When `info` finds a unit by searching, only the name line is checked. Nor does any test compare `info` with `list` for the same component. Please make these tests check values under their own labels, table sizes against stated counts, and agreement between `list` and `info`, so that a garbled report fails.

The output of `info` is a small report with a fixed shape. Each field has a label in the first column and a value at column 15, and the parameters and presets have indented rows below their counts. The test of the Host Unit compares that whole text, so it is strict. The other tests of `info` mostly search the text for fragments, or look at its first line, and those checks are much weaker than they appear.

The product test shows this best. It loops over strings such as `"presets        1\n"` and asks `out.find` whether each occurs anywhere. It then searches the same output for `Gain`, `Level` and `BY`. Nothing ties a name to the parameter table, and nothing ties the printed count to the number of rows that follow it.

Take a product report that says `presets        1` and then ends without a preset row. Under the present checks that report passes, because the count line is found and no check looks below it. Under the new checks the `presets` field has the value `1` and no rows, so the comparison is between `0` and `1`, and the test fails with the label in its message. A correct report has one row there, and `1` equals `1`.

The search test is weak in a different way. It runs `info` over the units folder and compares only the first line with `name           Test: Host Unit`. If `info` printed that line, exited with status 0 and left out the rest of the report, the test would pass. It also uses `.at(0)`, so empty output throws an exception instead of failing with a readable message.

The two commands also overlap without any check that they agree. The `list` tests expect `aufx ZRB1 … 2.1.3  Test: Host Unit` style lines, which carry the type, subtype, manufacturer, version and name. Those are the values that `info` prints in its first five fields. The same literal is repeated in three `list` tests, and the `info` tests state the values separately, so the connection between the two commands exists only in the reader's head.

I therefore want the tests to read the report by its structure. `ParseInfo` splits the text into `InfoField` values, each with a label, a value and the indented rows below it. A line that is neither a field nor a row fails the test through `ADD_FAILURE`, with the line in the message. Silently skipping such a line would hide exactly the kind of damage that these tests should find.

`Field` looks up one label and expects exactly one match. A missing label gives a failed expectation and an empty field, so the remaining checks still run and report their own differences. A repeated label fails as well, which a text search cannot notice because it stops at the first match. This matters for the Mute unit, where each of the three refused properties should be stated once.

I considered comparing the complete text for the product too, as the Host Unit test does. That would be stricter, but it would fix the ranges, defaults and units of the product's parameters, and every tuning of the product would then break a test of the host program. The present comment deliberately leaves the layout of the tables free. Checking values by label and counting rows keeps that freedom and still catches a truncated table.

The row count needs one piece of care. The parameter table has a heading row above its entries and the preset table has none, so `ExpectRowPerEntry` takes the number of heading rows. For the Host Unit, the parameters field has four rows, and four minus one heading gives `3`, which is the printed value. Its presets field has two rows and no heading, which gives `2`. The helper first asserts that there are at least as many rows as headings, so the unsigned subtraction cannot wrap around.

For agreement between the commands, `ListLine` builds the line that `list` should print out of the fields of `info`. The only difference in content is the type, which `info` prints as `aufx (effect)` and `list` prints as the bare code, so only the first four characters are used. The Host Unit's line moves into `kHostUnitLine`, and both the `list` tests and the `info` tests compare against it. A change in either command's reading of the bundle then fails against the same constant.

The helpers need to be trustworthy themselves. The Host Unit test is the right place to pin them down, because its exact text has just been compared. There I expect ten fields, matching row counts and the shared line. If the program's layout changes deliberately, that test shows both the text difference and the effect on the helpers, before anyone has to puzzle over the product test.

In the search test I keep the check of the name line, guarded by an assertion that there is at least one line. I then compare the whole output with a second run that names the bundle through `--component`. `RunHost` clears the search path for that second run, so the bundle can only come from the argument. The report contains no path, so both runs should print identical text for the same bundle.

The product gets a test of its own for the agreement with `list`. It skips when the bundle has not been built, using the same condition as the existing product test. The bundle is given as the search path, but the build folder is probably searched as well and may hold the same bundle. For that reason I look for the expected line among all the lines and accept one or more matches, instead of relying on a position or an exact count.

For the Mute unit I compare the three values with `not reported (status -10879)` and go no further. It is probably true that no rows follow a refused property, but the existing checks do not establish it, so it would have to be confirmed in the program first. The product's parameter names are now searched within the parameter rows only, in any column, which is what the old comment meant by parameter names. No existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -18,6 +19,61 @@
 // below is built from it or from a temporary folder.
 const std::string kUnits = ZERUB_TEST_UNITS;
 
+// The line list prints for the Host Unit in HostTest.component.
+const std::string kHostUnitLine = "aufx ZRB1 Qmor  2.1.3  Test: Host Unit";
+
+// One field of info's output, with the indented rows printed below it, if any.
+struct InfoField {
+    std::string label;
+    std::string value;
+    std::vector<std::string> rows;
+};
+
+// Splits info's output into its fields. A label starts in the first column and its value at
+// kValueAt; an indented line is a row of the field above it. Any other line fails the test.
+std::vector<InfoField> ParseInfo(const std::string& out) {
+    constexpr size_t kValueAt = 15;
+    std::vector<InfoField> fields;
+    for (const std::string& line : Lines(out)) {
+        if (!fields.empty() && line.rfind("  ", 0) == 0) {
+            fields.back().rows.push_back(line);
+        } else if (line.size() < kValueAt || line[0] == ' ' || line[kValueAt - 1] != ' ') {
+            ADD_FAILURE() << "neither a field nor a row: " << line;
+        } else {
+            const size_t labelEnd = line.find_last_not_of(' ', kValueAt - 1);
+            fields.push_back({line.substr(0, labelEnd + 1), line.substr(kValueAt), {}});
+        }
+    }
+    return fields;
+}
+
+// The field with this label. The test fails unless there is exactly one.
+InfoField Field(const std::vector<InfoField>& fields, const std::string& label) {
+    InfoField found;
+    int count = 0;
+    for (const InfoField& field : fields) {
+        if (field.label != label) continue;
+        found = field;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "fields labelled " << label;
+    return found;
+}
+
+// Checks the count a table states against its rows, of which the first few may be headings.
+void ExpectRowPerEntry(const InfoField& table, size_t headings) {
+    ASSERT_GE(table.rows.size(), headings) << table.label;
+    EXPECT_EQ(std::to_string(table.rows.size() - headings), table.value) << table.label;
+}
+
+// The line list should print for the component these fields describe. list gives the bare type
+// code, which info follows with its meaning.
+std::string ListLine(const std::vector<InfoField>& fields) {
+    return Field(fields, "type").value.substr(0, 4) + " " + Field(fields, "subtype").value + " " +
+           Field(fields, "manufacturer").value + "  " + Field(fields, "version").value + "  " +
+           Field(fields, "name").value;
+}
+
 } // namespace
 
 TEST(List, ShowsEveryComponentOnTheSearchPath) {
@@ -32,7 +88,7 @@
     ASSERT_GE(lines.size(), 2u) << run.out;
     // Whole lines are matched, so any change to the column spacing of list breaks both
     // expectations.
-    EXPECT_EQ(lines[0], "aufx ZRB1 Qmor  2.1.3  Test: Host Unit");
+    EXPECT_EQ(lines[0], kHostUnitLine);
     EXPECT_EQ(lines[1], "aufx HTU2 Htst  0.0.1  Test: Second Unit");
 }
 
@@ -47,7 +103,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_GE(lines.size(), 2u) << run.out;
-    EXPECT_EQ(lines[0], "aufx ZRB1 Qmor  2.1.3  Test: Host Unit");
+    EXPECT_EQ(lines[0], kHostUnitLine);
     // Expanded, it took 1.4 GB; the program alone takes a small fraction of this.
     EXPECT_LT(run.peakKilobytes, 300 * 1024);
 }
@@ -92,7 +148,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_GE(lines.size(), 1u) << run.out;
-    EXPECT_EQ(lines[0], "aufx ZRB1 Qmor  2.1.3  Test: Host Unit");
+    EXPECT_EQ(lines[0], kHostUnitLine);
 }
 
 TEST(Info, DescribesAUnitFromItsBundle) {
@@ -119,6 +175,12 @@
                        "presets        2\n"
                        "  0  Warm\n"
                        "  7  Hot\n");
+    // The text just compared also pins down how the helpers above read it.
+    const std::vector<InfoField> fields = ParseInfo(run.out);
+    EXPECT_EQ(fields.size(), 10u);
+    ExpectRowPerEntry(Field(fields, "parameters"), 1);
+    ExpectRowPerEntry(Field(fields, "presets"), 0);
+    EXPECT_EQ(ListLine(fields), kHostUnitLine);
 }
 
 TEST(Info, FindsTheProductCodesOnTheSearchPath) {
@@ -127,7 +189,14 @@
     // Host Unit name heading the output shows which bundle it chose.
     const RunResult run = RunHost(cwd.path(), {"info"}, kUnits);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Lines(run.out).at(0), "name           Test: Host Unit");
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_GE(lines.size(), 1u) << run.err;
+    EXPECT_EQ(lines[0], "name           Test: Host Unit");
+    EXPECT_EQ(ListLine(ParseInfo(run.out)), kHostUnitLine);
+    // Found by searching or named on the command line, the bundle gets the same report.
+    const RunResult named =
+        RunHost(cwd.path(), {"info", "--component", kUnits + "/HostTest.component"});
+    EXPECT_EQ(run.out, named.out);
 }
 
 TEST(Info, SaysWhatAUnitDoesNotReport) {
@@ -136,9 +205,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // Each property the Mute unit refuses is printed with the status it returned rather than being
     // left out.
-    EXPECT_NE(run.out.find("channels       not reported (status -10879)\n"), std::string::npos);
-    EXPECT_NE(run.out.find("parameters     not reported (status -10879)\n"), std::string::npos);
-    EXPECT_NE(run.out.find("presets        not reported (status -10879)\n"), std::string::npos);
+    const std::vector<InfoField> fields = ParseInfo(run.out);
+    for (const char* label : {"channels", "parameters", "presets"})
+        EXPECT_EQ(Field(fields, label).value, "not reported (status -10879)")
+            << label << " in:\n" << run.out;
 }
 
 TEST(Info, BadBundlesAreOneLineAndNonZero) {
@@ -174,6 +244,22 @@
 }
 
 // The product itself, once the build has made its bundle.
+TEST(List, ShowsTheProductAsInfoDescribesIt) {
+    const std::string bundle = ZERUB_COMPONENT_BUNDLE;
+    if (!fs::exists(bundle + "/Contents/Info.plist"))
+        GTEST_SKIP() << "no component bundle at " << bundle;
+    TempDir cwd;
+    const RunResult info = RunHost(cwd.path(), {"info", "--component", bundle});
+    ASSERT_EQ(info.status, 0) << info.err;
+    const RunResult list = RunHost(cwd.path(), {"list"}, bundle);
+    ASSERT_EQ(list.status, 0) << list.err;
+    // The build folder is searched too, so other lines, or this one again, may follow.
+    const std::vector<std::string> lines = Lines(list.out);
+    const std::string expected = ListLine(ParseInfo(info.out));
+    EXPECT_GE(std::count(lines.begin(), lines.end(), expected), 1)
+        << expected << "\nin:\n" << list.out;
+}
+
 TEST(Info, DescribesTheProduct) {
     const std::string bundle = ZERUB_COMPONENT_BUNDLE;
     if (!fs::exists(bundle + "/Contents/Info.plist"))
@@ -181,16 +267,24 @@
     TempDir cwd;
     const RunResult run = RunHost(cwd.path(), {"info", "--component", bundle});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string& out = run.out;
-    // Single fields are looked for anywhere in the output, leaving the layout of the parameter and
-    // preset tables free.
-    for (const char* expected :
-         {"type           aufx (effect)\n", "subtype        ZRB1\n", "manufacturer   Qmor\n",
-          "version        1.0.0\n", "channels       1 in / 1 out, 2 in / 2 out\n",
-          "latency        0 s\n", "parameters     3\n", "presets        1\n"})
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << "in:\n" << out;
-    // The parameter names only have to appear somewhere, in any column.
-    EXPECT_NE(out.find("Gain"), std::string::npos) << out;
-    EXPECT_NE(out.find("Level"), std::string::npos) << out;
-    EXPECT_NE(out.find("BY"), std::string::npos) << out;
-}
+    const std::vector<InfoField> fields = ParseInfo(run.out);
+    // Each value is compared whole, under its own label. Of the tables only the number of rows is
+    // fixed, leaving their layout free.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"type", "aufx (effect)"}, {"subtype", "ZRB1"},
+        {"manufacturer", "Qmor"},  {"version", "1.0.0"},
+        {"latency", "0 s"},        {"channels", "1 in / 1 out, 2 in / 2 out"},
+        {"parameters", "3"},       {"presets", "1"},
+    };
+    for (const auto& [label, value] : expected)
+        EXPECT_EQ(Field(fields, label).value, value) << label << " in:\n" << run.out;
+    const InfoField parameters = Field(fields, "parameters");
+    ExpectRowPerEntry(parameters, 1);
+    ExpectRowPerEntry(Field(fields, "presets"), 0);
+    // The parameter names have to appear in the parameter table, in any column.
+    for (const char* name : {"Gain", "Level", "BY"})
+        EXPECT_TRUE(std::any_of(
+            parameters.rows.begin(), parameters.rows.end(),
+            [&](const std::string& row) { return row.find(name) != std::string::npos; }))
+            << name << " in:\n" << run.out;
+}
